The insertion and sort benchmarks should time only the work they are named for, but several also charge the freeing of their data. The insertSorted cases for list, vector and multiset all destroy the finished collection with the timer running. In sortReversed, the vector and multiset cases still release part of their input after timing resumes, although that section promises otherwise. The list's time is read as a ratio to the containers' times, so teardown distorts the comparison. Keep freeing out of the measured time in these cases. Reported insertion times will drop and won't be comparable with older figures.

The three insertSorted functions share one shape: a collection is declared inside the `for (auto _ : state)` loop, filled, handed to `benchmark::DoNotOptimize`, and left to go out of scope at the closing brace. Nothing stops the timer before that brace, so the destructor of the `CursorList`, the `std::vector` or the `PathSet` runs inside the measured iteration. The reported number is therefore insertion plus teardown, under a section heading that speaks only of sorted insertion.

The sortReversed functions show that the author does not want this. Their comment says that only the sort is timed and that building and freeing the reversed input is not, and each of them pauses the timer near the end of the iteration. The list version does this correctly: it holds the `CursorList` in a `std::optional` and calls `reset()` between `PauseTiming` and `ResumeTiming`, so by the closing brace there is nothing left to destroy.

The vector version looks equivalent but is not. It writes `paths = {}` while paused. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion ranks better than constructing a temporary vector for the move assignment. Assigning an empty initializer list destroys the strings, but in the usual implementations it keeps the capacity. The array itself is then freed by the destructor at the closing brace, after `ResumeTiming`.

The multiset version has a larger leak of the same kind. It clears `sorted` while paused, which does free the set's nodes, but it never touches `paths`. That vector still holds one moved-from string per element, and its destructor walks all of them and frees the array once the timer is running again. The moved-from strings are cheap to destroy, but the number of destructor checks grows with the count, and it is exactly the freeing of input that the section comment excludes.

This matters because the absolute times are not the only product. The suite exists so that the list's time can be reported as a ratio to the times of the standard containers doing the same work. Teardown does not scale like insertion: the list's sorted insertion is the slow one, taking tens of seconds for 65,535 paths, so freeing its nodes disappears into that total. For the vector and the multiset, whose builds are far quicker, freeing every string is probably a visible share. The anchors are inflated more than the list is, and the ratio flatters the list.

Take insertSorted with 1,000 paths. Each path is 30 characters long, which is more than the common standard libraries store inline, so each copy owns a heap buffer. Under the present lines, one timed iteration of `insertSortedSet` covers 1,000 insertions and then about 2,000 deallocations, one node and one string buffer per element. `insertSortedVector` pays for 1,000 string buffers and the final array. With the new lines the timer is stopped before any of those deallocations, so the set's iteration covers the 1,000 insertions and the vector's covers the copies and the `stable_sort`.

For sortReversed with the same 1,000 paths, the present multiset case times the destruction of 1,000 moved-from strings plus one array, and the vector case times the release of one array, about 32,000 bytes where a `std::string` takes 32. Under the new lines both figures become zero, because the optional that held the vector is already empty when timing resumes.

The list case already contains the right idiom, so I reuse it instead of inventing another. A small template, `releaseUntimed`, takes the state and any number of `std::optional` objects, pauses the timer, resets each one and resumes. `reset()` runs the full destructor, so unlike `= {}` it cannot leave a buffer behind. The optional's own destructor at the closing brace then has only an empty flag to look at. Every case in the two sections ends its iteration with this one call, so none can drift from the others again.

There are narrower repairs. In the vector case I could call `shrink_to_fit` or swap with a temporary, and in the multiset case I could add a second assignment. `shrink_to_fit` is only a request, though, and the swap depends on the next reader knowing why `= {}` is not enough. Neither helps the insertion cases, where the `CursorList` can be neither copied nor moved and so cannot be emptied by assignment. Its `clear()` may also refuse and would still leave the destructor in the timed region. An optional treats all three subjects alike.

Another option is to declare the collections outside the loop and let the next iteration overwrite them. That only moves the freeing to the start of the following timed iteration, so it solves nothing by itself. It would also let the vector keep its capacity from one iteration to the next, which changes what the insertion case measures: today each iteration grows a fresh vector, and I want that to stay.

The failure path needs care. When `insertAllSorted` returns false, the function calls `SkipWithError` and breaks, and I keep that `break` ahead of `releaseUntimed`. Google Benchmark does not allow a skipped state to be paused again; as far as I know, its debug builds check for that. On the early exit the still-engaged optional destroys the list in the ordinary way, and since the run is already reported as an error, the time spent there does not matter. The helper's comment states this restriction.

Pausing has its own cost: each pair of calls reads the clocks, and a little of that falls inside the measurement. The sortReversed cases already pay it, and at 1,000 elements or more it is small beside the work of one iteration. All three insertion subjects now pay it equally, so the ratio does not lean either way because of it. The library also picks iteration counts from the timed portion, so a run may take somewhat longer in wall time than before.

What goes on inside the timed region otherwise stays as it is. The list is still constructed and given its order while timed, the vector still grows by `push_back` without a reservation, and the multiset in sortReversed still receives its strings by move. Intermediate buffers that the vector drops while growing remain part of its cost, because they belong to building it. For that reason the new comment in the insertion section speaks of the finished collection. The error texts do not change either.

A timing benchmark is awkward to pin with an assertion, so I would not write a test that compares durations. What can be checked is that every insertSorted and sortReversed case still runs to completion without a skip in a quick run, and that a build with the library's checks enabled accepts the pause and resume sequence. A counting allocator could confirm that no deallocation of the finished data happens after the last resume, but that is more machinery than this fix deserves. Anyone who keeps earlier insertion figures has to take them again, since the new ones leave teardown out.

@@ -29,6 +29,17 @@
 
 using PathSet = std::multiset<std::string, NoCaseLess>;
 
+// Destroys the value in each `held`, in argument order, with the timer stopped, so that no case
+// is charged for freeing it. Resetting an optional leaves nothing for the end of the iteration,
+// where assigning {} to a vector would leave its buffer. Not for a run already skipped with an
+// error: its timer must not be paused again.
+template <typename... Held>
+void releaseUntimed(benchmark::State& state, std::optional<Held>&... held) {
+  state.PauseTiming();
+  (held.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Fills `list` as the driver does, one sorted insertion per path in command-line order. False
 // when the list refuses one.
 bool insertAllSorted(CursorList& list, const std::vector<std::string>& paths) {
@@ -41,32 +52,39 @@
 
 // ---- Sorted insertion of paths arriving in random order ----------------------------------------
 
+// Only building the sorted collection is timed; freeing the finished one is not.
 void insertSortedList(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
-    CursorList list(0, kMaxPackets);
-    if (!insertAllSorted(list, paths)) {
+    std::optional<CursorList> list;
+    list.emplace(0, kMaxPackets);
+    if (!insertAllSorted(*list, paths)) {
       state.SkipWithError("insertSorted refused a path");
       break;
     }
-    benchmark::DoNotOptimize(list.head());
+    benchmark::DoNotOptimize(list->head());
+    releaseUntimed(state, list);
   }
 }
 
 // The vector and the set copy every string, as the list copies each into its node.
 void insertSortedVector(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
-    std::vector<std::string> sorted;
-    for (const std::string& path : paths) sorted.push_back(path);
-    std::stable_sort(sorted.begin(), sorted.end(), NoCaseLess());
-    benchmark::DoNotOptimize(sorted.data());
+    std::optional<std::vector<std::string>> sorted;
+    sorted.emplace();
+    for (const std::string& path : paths) sorted->push_back(path);
+    std::stable_sort(sorted->begin(), sorted->end(), NoCaseLess());
+    benchmark::DoNotOptimize(sorted->data());
+    releaseUntimed(state, sorted);
   }
 }
 
 void insertSortedSet(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
-    PathSet sorted;
-    for (const std::string& path : paths) sorted.insert(path);
-    benchmark::DoNotOptimize(&*sorted.begin());
+    std::optional<PathSet> sorted;
+    sorted.emplace();
+    for (const std::string& path : paths) sorted->insert(path);
+    benchmark::DoNotOptimize(&*sorted->begin());
+    releaseUntimed(state, sorted);
   }
 }
 
@@ -88,22 +106,18 @@
       state.SkipWithError("sort refused");
       break;
     }
+    releaseUntimed(state, list);
+  }
+}
+
+void sortReversedVector(benchmark::State& state, const std::vector<std::string>& reversed) {
+  for (auto _ : state) {
     state.PauseTiming();
-    list.reset();
+    std::optional<std::vector<std::string>> paths(reversed);
     state.ResumeTiming();
-  }
-}
-
-void sortReversedVector(benchmark::State& state, const std::vector<std::string>& reversed) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> paths = reversed;
-    state.ResumeTiming();
-    std::stable_sort(paths.begin(), paths.end(), NoCaseLess());
-    benchmark::DoNotOptimize(paths.data());
-    state.PauseTiming();
-    paths = {};
-    state.ResumeTiming();
+    std::stable_sort(paths->begin(), paths->end(), NoCaseLess());
+    benchmark::DoNotOptimize(paths->data());
+    releaseUntimed(state, paths);
   }
 }
 
@@ -111,14 +125,14 @@
 void sortReversedSet(benchmark::State& state, const std::vector<std::string>& reversed) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> paths = reversed;
+    std::optional<std::vector<std::string>> paths(reversed);
     state.ResumeTiming();
-    PathSet sorted;
-    for (std::string& path : paths) sorted.insert(std::move(path));
-    benchmark::DoNotOptimize(&*sorted.begin());
-    state.PauseTiming();
-    sorted = {};
-    state.ResumeTiming();
+    std::optional<PathSet> sorted;
+    sorted.emplace();
+    for (std::string& path : *paths) sorted->insert(std::move(path));
+    benchmark::DoNotOptimize(&*sorted->begin());
+    // The moved-from strings and their vector are input too, and go with the set.
+    releaseUntimed(state, sorted, paths);
   }
 }
 
